The screenshot end-to-end test decodes F9's first picture, but of the automatic shots it only checks that numbered files exist. The timer could save blank or wrongly sized pictures and the test would still pass. In the second run, F9's picture is checked for its width alone.

Check an automatic shot taken while the game page shows, in both runs, and F9's picture in the second run, as fully as F9's first picture. Also check that the second run leaves the first run's pictures unchanged, because players would lose them otherwise.

The test has two kinds of picture to judge, and it judges them very differently. For F9 in the first run it decodes 0001.jpg and compares the format, width, height, the amount of green and the colour at one point. For the timer it waits for 0002.jpg in the automatic folder and later checks that 0001.jpg is there, which only says that files with those names exist.

That leaves a real gap, because the timer's pictures matter as much as F9's. If the automatic path saved a picture of the wrong window, or an all-black one, automatic would still be true and the test would pass. The second run has a smaller form of the same gap: 10000.jpg is decoded, but only its Width is compared with first.Width.

The obvious first step would be to decode the automatic 0002.jpg that the test already waits for. That is not safe. The timer runs every 5 s from some point during the client's start, so 0001.jpg and 0002.jpg may both have been taken before the game page showed. Requiring the green block in them would make the test depend on how quickly the page loads.

So I need an automatic shot that is certainly taken after the block shows. WaitForTheBlock has returned by the time the lambda reaches its waits, so any shot begun after that point will do. The highest number present at that moment does not identify such a shot, since that file is already finished. The next number is also doubtful, because its picture may have been taken just before and may not have its final name yet. The number after that belongs to a shot which the timer starts later, so LaterAutomaticShot waits for the highest number plus 2.

With values: if 0001.jpg to 0003.jpg are present when the helper is called, it waits for 0005.jpg. A 0004.jpg that was captured a moment earlier and appears during the wait is simply passed over. At 5 s between shots, the number wanted should come within roughly 10 s, so the 30 seconds that the other waits use leave enough room. If the file never comes, the helper answers an empty path, and the test reports that directly together with the client's log.

For the judgement itself I prefer one function over a second copy of the assertions. ExpectBrowserPicture takes a decoded picture, the browser area's size and a name, and holds the checks that F9's first picture gets today, with the same comparisons and the same BlockPixels threshold. A SCOPED_TRACE with the name tells a reader which of the four pictures failed, which the messages alone would no longer do. No check on 0001.jpg is lost: the format, the positive area width, both dimensions, the green count and the colour all move into the function.

An example shows the difference. Suppose that the timer saved a black JPEG of the right size. Under the present lines automatic is true, 0001.jpg exists in the folder, and nothing looks further, so the test passes. Under the new lines the probe should give a Green of 0, which fails the comparison with BlockPixels, and the colour check fails too because black is not near the block's green.

The second example is F9 in the second run. If 10000.jpg had the right width but only half the browser area's height, today's comparison with first.Width would accept it. With the new lines its Height is compared with nextArea.cy and fails. I keep the comparison with first.Width as well, because it states that the two runs give pictures of the same width, which is a different statement from matching the window.

I measure the area again in the second run instead of reusing the first run's. The client starts anew there, and a picture should match the window that it was taken from. The measurement sits between WaitForTheBlock and PressF9, where the first run has it, so both runs follow the same order.

There is one more thing that names alone cannot show. The second run is about the next shots following the highest numbers present, but seeing 10000.jpg appear does not prove that the earlier pictures were left alone. A client that wrote its new shot over 0001.jpg and also made 10000.jpg would pass today. For a player that would mean a lost picture, so the test should notice it.

For that I list the "*.jpg" files of both folders just before the second run, when the first client has ended and 9999.jpg has been copied, and I keep their bytes. After the second run I read the same names again and compare. A deleted file reads as empty, because ReadFileBytes answers empty when a file is absent, so a deletion is caught as well as an overwrite. Files which the second run adds are not in the lists and do not disturb the comparison.

The comparison uses EXPECT_TRUE on the equality and not EXPECT_EQ. With EXPECT_EQ a failure would print whole JPEG files into the test output, which helps nobody. The message says which folder lost something, and the files themselves remain in that folder for a look.

The cost is time: each run waits for about two more automatic shots, so the test becomes some 10 to 20 seconds longer in total. RunToTheEnd gives the client 240 s, and on a good run the added wait is a small part of that. I could shorten it with a smaller AutoPeriod, but the test speaks of shots every 5 s, and I do not know what the smallest accepted period is, so the setting stays.

What remains to be pinned down follows from the test's own name, which says that both F9 and the timer save the browser area. An automatic shot from each run and F9's picture from each run now have to show exactly that. The comment at the top of the test describes what is covered, so it has to mention the decoded automatic shots and the unchanged files as well. The client itself needs no change for any of this.

@@ -2,9 +2,11 @@
 // site. F9 saves the main tab's browser area as "0001.jpg" in the pictures
 // folder's "ADScreenshots\": decoded by python3 it has that area's size and
 // the game page's green block. With automatic shots every 5 s, they go to
-// "ADAutoScreenshots\" with numbers of their own. In a second run the next
-// F9 shot follows the highest number present (9999, so it takes five
-// digits) and the automatic shots continue after theirs.
+// "ADAutoScreenshots\" with numbers of their own; one taken while the page
+// shows is decoded too. In a second run the next F9 shot follows the highest
+// number present (9999, so it takes five digits) and the automatic shots
+// continue after theirs: a picture of each kind is decoded again, and the
+// files of the first run keep their bytes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -66,6 +68,24 @@
     for (const std::wstring& name : FilesIn(folder, L"*.jpg"))
       highest = std::max(highest, _wtoi(name.c_str()));
     return highest;
+  }
+
+  // An automatic shot taken after this call: the one that follows the highest
+  // number may be taken already and not have its name yet, so the one after
+  // it is awaited. Empty when it does not come in time.
+  static std::wstring LaterAutomaticShot(int seconds) {
+    const std::wstring path = Numbered(Automatic(), HighestNumber(Automatic()) + 2);
+    return WaitForFile(path, seconds) ? path : std::wstring();
+  }
+
+  // The bytes of the folder's files of those names, in their order (empty
+  // for a file that is gone).
+  static std::vector<std::string> Contents(const std::wstring& folder,
+                                           const std::vector<std::wstring>& names) {
+    std::vector<std::string> contents;
+    for (const std::wstring& name : names)
+      contents.push_back(testsupport::ReadFileBytes(folder + name));
+    return contents;
   }
 
   // The file is copied into the build folder (which the host's tools
@@ -88,6 +108,20 @@
     return probe;
   }
 
+  // The picture is a JPEG of the browser area with the game page in it.
+  static void ExpectBrowserPicture(const TJpegProbe& picture, SIZE area, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(picture.Format, "JPEG") << picture.Output;
+    EXPECT_GT(area.cx, 0);
+    EXPECT_EQ(picture.Width, area.cx) << "the browser area's width";
+    EXPECT_EQ(picture.Height, area.cy) << "the browser area's height";
+    EXPECT_GE(picture.Green, BlockPixels) << "the game page's block is in the picture\n"
+                                          << picture.Output;
+    EXPECT_TRUE(IsBlockGreen(
+        static_cast<uint32_t>(picture.R << 16 | picture.G << 8 | picture.B)))
+        << picture.R << "," << picture.G << "," << picture.B;
+  }
+
   // The game page is shown (its block is in the window's picture).
   void WaitForTheBlock(HWND main) {
     WaitForPageLoad(0);
@@ -130,25 +164,23 @@
 
   SIZE area{};
   bool shot = false, automatic = false;
+  std::wstring later;  // an automatic shot taken while the page shows
   WhileMainWindow = [&](HWND main) {
     WaitForTheBlock(main);
     area = BrowserArea(main);
     PressF9(main);
     shot = WaitForFile(Manual() + L"0001.jpg", 30);
     automatic = WaitForFile(Automatic() + L"0002.jpg", 30);
+    later = LaterAutomaticShot(30);
   };
   RunToTheEnd(GamePageSwitch());
   ExpectNothingLeft();
   ASSERT_TRUE(shot) << "F9 saved 0001.jpg in " << TextToUtf8(Manual()) << "\n" << Log();
   const TJpegProbe first = Probe(Manual() + L"0001.jpg", L"ScreenshotSite-0001.jpg");
-  EXPECT_EQ(first.Format, "JPEG") << first.Output;
-  EXPECT_GT(area.cx, 0);
-  EXPECT_EQ(first.Width, area.cx) << "the browser area's width";
-  EXPECT_EQ(first.Height, area.cy) << "the browser area's height";
-  EXPECT_GE(first.Green, BlockPixels) << "the game page's block is in the picture\n" << first.Output;
-  EXPECT_TRUE(IsBlockGreen(static_cast<uint32_t>(first.R << 16 | first.G << 8 | first.B)))
-      << first.R << "," << first.G << "," << first.B;
+  ExpectBrowserPicture(first, area, "F9, first run");
   EXPECT_TRUE(automatic) << "automatic shots every 5 s\n" << Log();
+  EXPECT_FALSE(later.empty()) << "automatic shots go on while the page shows\n" << Log();
+  ExpectBrowserPicture(Probe(later, L"ScreenshotSite-auto-1.jpg"), area, "automatic, first run");
   EXPECT_TRUE(GetFileAttributesW((Automatic() + L"0001.jpg").c_str()) != INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(FilesIn(Manual(), L"*.jpg"), std::vector<std::wstring>{L"0001.jpg"})
       << "the automatic shots have a folder of their own";
@@ -156,19 +188,37 @@
 
   // The second run: the next shots follow the highest numbers present.
   ASSERT_TRUE(CopyFileW((Manual() + L"0001.jpg").c_str(), (Manual() + L"9999.jpg").c_str(), FALSE));
+  const std::vector<std::wstring> manualNames = FilesIn(Manual(), L"*.jpg");
+  const std::vector<std::wstring> autoNames = FilesIn(Automatic(), L"*.jpg");
+  const std::vector<std::string> manualBytes = Contents(Manual(), manualNames);
+  const std::vector<std::string> autoBytes = Contents(Automatic(), autoNames);
+  SIZE nextArea{};
   bool next = false, autoNext = false;
+  std::wstring autoLater;
   WhileMainWindow = [&](HWND main) {
     WaitForTheBlock(main);
+    nextArea = BrowserArea(main);
     PressF9(main);
     next = WaitForFile(Manual() + L"10000.jpg", 30);
     autoNext = WaitForFile(Numbered(Automatic(), autoHighest + 1), 30);
+    autoLater = LaterAutomaticShot(30);
   };
   RunToTheEnd(GamePageSwitch());
   ExpectNothingLeft();
   EXPECT_TRUE(next) << "F9 after 9999.jpg saved 10000.jpg\n" << Log();
   EXPECT_EQ(GetFileAttributesW((Manual() + L"0000.jpg").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(Probe(Manual() + L"10000.jpg", L"ScreenshotSite-10000.jpg").Width, first.Width);
+  const TJpegProbe second = Probe(Manual() + L"10000.jpg", L"ScreenshotSite-10000.jpg");
+  EXPECT_EQ(second.Width, first.Width);
+  ExpectBrowserPicture(second, nextArea, "F9, second run");
   EXPECT_TRUE(autoNext) << "automatic shots go on after " << autoHighest << "\n" << Log();
+  EXPECT_FALSE(autoLater.empty()) << "automatic shots go on while the page shows\n" << Log();
+  ExpectBrowserPicture(Probe(autoLater, L"ScreenshotSite-auto-2.jpg"), nextArea,
+                       "automatic, second run");
+  // Compared as a whole: a failure must not print the pictures' bytes.
+  EXPECT_TRUE(Contents(Manual(), manualNames) == manualBytes)
+      << "the second run leaves the earlier F9 pictures as they were";
+  EXPECT_TRUE(Contents(Automatic(), autoNames) == autoBytes)
+      << "the second run leaves the earlier automatic pictures as they were";
 }
 
 }  // namespace
